The member-call benchmark covers a single kind of call: a method with one Long argument and no result. Scripts also pass strings to members and read results back, and the cost of those calls goes unmeasured. I want figures for a call that returns a Long, a call that takes a String and a call that returns a String, each comparable with the existing figure, which keeps its name, its script and its 200 ns target. A loop or member-call script that stops with a run-time error should also show up as a failed benchmark, not as a fast one.

The library that the benchmarks register holds one member, a method with id 45 and one Long argument. Its callback, `noop`, ignores everything it receives. `BM_MemberCall` calls that member a million times, so the 200 ns target is checked against the cheapest kind of call: one 32-bit value goes in and nothing comes back.

Real scripts do more than that. The engine's interface has `basSetResult` for numeric results, `basNewString` and `basSetResultString` for text results, and string handles for text arguments. A slowdown in any of those paths would leave the present member-call figure unchanged. The need is therefore for more shapes of call, measured in the same way as the existing one.

I want each new member to differ from a neighbour in one respect, so that the difference between two figures means something. The first new member is the existing method plus a Long result. The second takes a String where the existing one takes a Long. The third is the Long function with a String result instead. Copying the `BiMember` and changing only the fields that differ says this directly in the code, and all four members keep exactly one required argument.

The callback can no longer be empty, because a function has to give its result. I dispatch on the member id: the Long function sets 1, the String function creates a five-byte string and hands it over, and both methods return at once. The string has to be created inside the callback, since `basSetResultString` takes the string it is given and one handle could not be handed over a million times. That creation is part of what a host pays for a text result, so it belongs in the figure, and the comment on the callback says so.

Registering a second library with its own callback would keep `noop` empty, but it would add another registration for little gain. With one callback, the existing method pays for one switch on a small integer, which is probably far below the noise of a call budgeted at 200 ns. Since the callback is no longer a no-op, it also needs a new name, and I give the ids names so that the registration and the switch cannot drift apart.

The existing benchmark must stay comparable with earlier figures, so its name and its script text stay as they are. I move the timing into a helper that takes some setup lines and the call statement. With an empty setup and `TelvaneSleep i`, the helper builds the same text as today: `Sub Main`, the Dim of `i`, the loop to 1000000 around the call, `Next` and `End Sub`. Turning `BM_MemberCall` itself into a captured benchmark would be shorter, but its reported name would then gain a suffix, and anything that compares results by name would lose the match.

For the String argument, the setup declares `s` and assigns it once before the loop, so the loop body is just `BenchNote s` and no text is built per iteration. For the two functions, the body assigns the result to a declared variable of the matching type, which avoids a conversion to an untyped variable. For example, the Long case runs `n = BenchCount(i)` and leaves `n` at 1, while the String case leaves `s` at `label`.

The second half of the need is in `run()`. It discards the answer of `basRunContext`, which is 0 for a normal end or an abort and an error code otherwise, and it passes whatever `basCreateContext` returned straight on. The string calls make this more pressing, because they depend on string storage and the engine has an error code for running out of it. If such a run stopped after a few thousand calls, `BM_MemberCall`'s present pattern would still credit a million items per iteration, and the result would look excellent.

The 10M loop has the same weakness. Its sum ends at 29,999,997, so it is safe today. Suppose someone simplified the body to `n = n + i` in the typed variant: the sum is 2,147,450,880 at `i` = 65535 and passes the 32-bit limit at 65536. The engine would then probably stop with its overflow error after less than one percent of the iterations. The present lines would report that short run as a valid time, whereas with a checked result the benchmark is marked as failed.

So `run()` returns a bool: false when there is no context or the script ends with an error code, true otherwise. The context is still destroyed after every run that had one, so the measured work of a successful run is the same apart from three checks: of the context, of the script's answer and of the returned bool. I considered returning the error code itself, but a missing context would then need an invented number whenever the engine left the code at 0. For a benchmark, the fact that the run failed is what matters, and the script can be investigated elsewhere.

Both callers of `run()` then need to call `SkipWithError` and break out of the loop. The break is necessary because `SkipWithError` does not leave a range-based loop on its own. Without it, the body would go on running a script that has already failed.

There are two side effects to accept. A filter of `BM_MemberCall` is a regular expression and now selects the three new benchmarks as well, so `BM_MemberCall$` is the way to run just the original. The shared instance also knows four library members where it knew one, which the compile benchmark sees too. Name lookup over three more entries should hardly matter there, but that is worth a comparison of the compile figure before and after. The opening comment should also say that the 200 ns target is for the Long-argument method and that the other shapes have none, since no limit has been set for them.

As for checking, all four member-call benchmarks should complete without an error mark, which shows that the members bind and that their results are accepted. Temporarily putting a division by zero into the loop body should turn the loop benchmark into a failure carrying the new message. The script text built for `BM_MemberCall` should also be compared once with the present literal, because the continuity of its figure depends on it.

@@ -1,5 +1,6 @@
 // Targets (release build): the 10M-iteration loop under 1 s, a 10,000-line source compiled
-// under 100 ms, a member call through the callback under 200 ns.
+// under 100 ms, a call of a method with one Long argument through the callback under 200 ns.
+// Member calls with a String argument or with a result are measured beside it, without a target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,24 @@
 
 namespace {
 
-// The callback does nothing, so BM_MemberCall times the engine's way into a member and back, not
-// any work done by the member.
-void noop(BasContext*, uint16_t, uint16_t, BasArgs*) {}
+// Ids of the library's members.
+enum : uint16_t {
+  ID_SLEEP = 45,
+  ID_COUNT = 46,
+  ID_NOTE = 47,
+  ID_LABEL = 48,
+};
+
+// The callback does no more than a member needs, so the member-call benchmarks time the engine's
+// way into a member and back: a method returns at once, a function only gives its result. A String
+// result has to be made anew for every call, since the engine takes it.
+void answer(BasContext* ctx, uint16_t memberId, uint16_t, BasArgs* args) {
+  switch (memberId) {
+    case ID_COUNT: basSetResult(args, 0, 1); break;
+    case ID_LABEL: basSetResultString(args, 0, basNewString(ctx, "label", 5)); break;
+    default: break;
+  }
+}
 
 // Built on the first call and then shared by all the benchmarks here; it is kept until the process
 // ends.
@@ -24,12 +40,30 @@
     BiMember sleep;
     sleep.kind = BI_METHOD;
     sleep.name = "TelvaneSleep";
-    sleep.id = 45;
+    sleep.id = ID_SLEEP;
     sleep.args = {{BAS_T_LONG, {}}};
     sleep.minCount = 1;
     m.functions.push_back(sleep);
+    // Each further member differs from the one it is copied from in one respect, so that two
+    // figures can be compared.
+    BiMember count = sleep;
+    count.kind = BI_FUNCTION;
+    count.name = "BenchCount";
+    count.id = ID_COUNT;
+    count.result.type = BAS_T_LONG;
+    m.functions.push_back(count);
+    BiMember note = sleep;
+    note.name = "BenchNote";
+    note.id = ID_NOTE;
+    note.args = {{BAS_T_STRING, {}}};
+    m.functions.push_back(note);
+    BiMember label = count;
+    label.name = "BenchLabel";
+    label.id = ID_LABEL;
+    label.result.type = BAS_T_STRING;
+    m.functions.push_back(label);
     auto image = biWriteImage(m);
-    basRegisterLibraryImage(i, "Telvane", noop, image.data(), image.size());
+    basRegisterLibraryImage(i, "Telvane", answer, image.data(), image.size());
     return i;
   }();
   return inst;
@@ -56,11 +90,15 @@
     basFreeBlock(rec.module.blockC);
   }
   // Each run makes and destroys its own context, so that cost is part of the measured time.
-  void run() {
+  // False when there is no context or the script stops with a run-time error; the time of such a
+  // run means nothing.
+  bool run() {
     int err;
     BasContext* ctx = basCreateContext(prog, nullptr, 4, &err);
-    basRunContext(ctx);
+    if (!ctx) return false;
+    bool ok = basRunContext(ctx) == 0;
     basDestroyContext(ctx);
+    return ok;
   }
 };
 
@@ -69,7 +107,9 @@
   // 32-bit Long.
   Compiled c(std::string("Sub Main\n") + decl + "  For i = 1 To 10000000\n    n = n + i Mod 7\n  Next\nEnd Sub\n");
   if (!c.prog) { state.SkipWithError("the loop does not compile"); return; }
-  for (auto _ : state) c.run();
+  for (auto _ : state) {
+    if (!c.run()) { state.SkipWithError("the loop stops with an error"); break; }
+  }
 }
 BENCHMARK_CAPTURE(BM_ForLoop10M, typed, "  Dim i As Long, n As Long\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ForLoop10M, untyped, "")->Unit(benchmark::kMillisecond);
@@ -108,16 +148,34 @@
 }
 BENCHMARK(BM_Compile10kLines)->Unit(benchmark::kMillisecond);
 
-// One million member calls; the time per item is one call with its loop step.
-void BM_MemberCall(benchmark::State& state) {
-  Compiled c("Sub Main\n  Dim i As Long\n  For i = 1 To 1000000\n    TelvaneSleep i\n  Next\nEnd Sub\n");
+// One million member calls; the time per item is one call with its loop step. setup holds whole
+// lines that run once before the loop, call is the statement inside it.
+void timeMemberCalls(benchmark::State& state, const char* setup, const char* call) {
+  Compiled c(std::string("Sub Main\n  Dim i As Long\n") + setup + "  For i = 1 To 1000000\n    " + call +
+             "\n  Next\nEnd Sub\n");
   if (!c.prog) { state.SkipWithError("the calls do not compile"); return; }
-  for (auto _ : state) c.run();
+  for (auto _ : state) {
+    if (!c.run()) { state.SkipWithError("the calls stop with an error"); break; }
+  }
   // At the 200 ns target, one iteration of a million calls takes 200 ms, or 5 million items per
   // second.
   state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
 }
+
+// The call that the 200 ns target is for.
+void BM_MemberCall(benchmark::State& state) { timeMemberCalls(state, "", "TelvaneSleep i"); }
 BENCHMARK(BM_MemberCall)->Unit(benchmark::kMillisecond);
+
+// The other shapes of a call, to be read against BM_MemberCall.
+void BM_MemberCallWith(benchmark::State& state, const char* setup, const char* call) {
+  timeMemberCalls(state, setup, call);
+}
+BENCHMARK_CAPTURE(BM_MemberCallWith, long_result, "  Dim n As Long\n", "n = BenchCount(i)")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberCallWith, string_argument, "  Dim s As String\n  s = \"text\"\n", "BenchNote s")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemberCallWith, string_result, "  Dim s As String\n", "s = BenchLabel(i)")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
